Mistakes in the documentation cells of the keyword tables pass unnoticed today. A cell whose value no keyword has is silently never shown, and a keyword whose cell was forgotten silently gets an empty meaning. A keyword entered twice in one set, or one whose value is the reserved "no keyword" value, is not reported either. Such slips should stop the build with a message that says what is wrong. Page naming styles may still go without meanings, as may sets that have no cells. The tables themselves must stay exactly as they are.

The keyword tables join two sources. The keywords come mostly from the library headers, and the documentation cells are written by hand here. They are joined by value, and the comment above `papers` states what happens when they do not fit: a value without a cell gets an empty meaning, and a cell whose value no keyword has is never shown. Both are authoring mistakes in most sets, yet both end in a plausible table with something missing.

This is easy to run into, because the two halves live in different files. If a keyword is added to `PxBinding::ourKeywords`, nothing leads the author to `bindings`, and the documentation gets a row with a blank meaning. If a keyword is removed from the library, its cell stays behind as dead text. Neither case produces any message.

A second kind of slip concerns the keywords themselves. `mapSet` builds its map with `EnumHelper::keywordMap`, which upper-cases each keyword and inserts it into a `QHash`. A second insertion under the same key replaces the first value. A keyword that appears twice with different values, even in different case, therefore silently decodes to the later one. `PxEnumToStringTable` does the same with lower-cased keys.

The third assumption is `noKeyword`. Its comment says that the sign bit alone is the value of no keyword, but nothing enforces that. The callbacks probably use it as the fallback that tells a known word from an unknown one, so a keyword with that value would be taken for an unknown word. The comment should be backed by a check.

All the data involved is `constexpr`: the cells, the two keyword arrays in this file, the `ourKeywords` members and the arrays in `EnumHelper`. The mistakes can therefore be found while compiling, and `static_assert` is the right tool. A warning or `qFatal` inside `tableOf` would only appear when somebody runs the tool, and it would add a failure path to a program whose input is not at fault. With `static_assert`, the author of the slip sees the message before there is a program at all.

I want three predicates. `everyCellIsShown` requires that a keyword has the value of each cell and that no earlier cell has the same value, since a second cell for one value is probably never reached by the lookup in `tableOf`. `everyKeywordHasCell` is the opposite direction. `everyKeywordIsUsable` rejects a repeated keyword and the value `noKeyword`. The first two share a small helper, `hasValue`, which works on keywords and cells alike because both have a `value` member.

Repeated keywords have to be compared as the library compares them, that is, without regard to case. `PxKeyword` documents its keywords as ASCII, so mapping `a` to `z` onto capitals is enough. `QString::toUpper` is not usable in a constant expression, so `isSameKeyword` is a short loop over characters. Synonyms remain legal: "CLAMP" and "CLAMPCOVER" share `PxBindingClamp`, but they are different words, and the check compares only the words.

Take a cell `{PxBindingAllSimplex, "one side"}` added to `bindings`. Its value is 256 + 1024 + 2048 = 3328, which no keyword in `PxBinding::ourKeywords` has. Today this compiles and the text never appears anywhere. With the assertions, `hasValue` returns false for 3328, `everyCellIsShown` returns false, and the build stops with a message that starts with "bindings:" and says that a cell has no keyword or repeats a value.

Take also a row `{"Print", PxProductClassCard}` placed after `{"print", PxProductClassPrint}` in `productClasses`. Today both rows have the key "PRINT", the later one wins, and "print" decodes to 8 instead of 32. With the new check, `isSameKeyword` finds the two words equal, so `everyKeywordIsUsable` is false and the instantiation of `mapSet` for that array does not compile.

Where the assertions go depends on what each function can see at compile time. `mapSet` takes `keywords` as a template argument, so it can assert `everyKeywordIsUsable` itself, and any set added through it later is covered without further thought. The sets for `tableSet` have no such parameter, so their keyword arrays, `orientations` among them, are asserted next to the tables. Turning the cells and those arrays into template arguments as well would centralise everything, but it would change more signatures and require members of exported classes to be valid template arguments, which I would rather not depend on.

Completeness cannot be demanded everywhere. `pageNamingStyles` deliberately has a single cell, and its comment says that other naming styles get empty meanings. It is checked for cells that are not shown, but not for missing ones, and its comment should say so. The sets built from `orientations` and `productClasses` have no cell table, so only their keywords are checked. The nine remaining cell tables are asserted to be complete.

For these assertions to hold at once, the present data has to satisfy them, so I compare each table with its header. The 13 cells of `bindings` cover the 15 rows of `PxBinding::ourKeywords`, where the clamp and the one-page calendar have two keywords each. The 18 cells of `pageTypes` cover all its keywords, including the unions "cover" and "all". `papers` has a cell for `PxPaperTypeUnknown`, whose value 0 belongs to "unbekanntes Papier". The other tables match in the same way, and no set repeats a word.

`noKeyword` has to be declared before the predicates, so it moves to the top of the anonymous namespace with its value unchanged. The comment above `papers` needs mending too, because a cell that is never shown no longer compiles. Nothing that runs changes: `PxFormat` calls `keywordSetRows()` as before and gets the same rows, in the same order and with the same texts.

There is little for a runtime test to pin down, since a failing case does not compile. Existing tests of the tables should pass untouched, which confirms that the rows are the same. To try the messages by hand, it is enough to drop a cell from `alignments`, give a value two cells, or repeat a keyword in `orientations`, and see that each one stops the build with the text for its table.

@@ -23,6 +23,75 @@
 namespace {
 
 using Set = PxKeywordSet;
+
+// The sign bit alone, which is the value of no keyword; everyKeywordIsUsable checks that.
+constexpr int noKeyword = std::numeric_limits<int>::min();
+
+// The functions from here to the tables are for static_assert: a slip in a table stops the build
+// with a message, instead of giving a table in which something is missing or wrong.
+
+/** Whether one of the rows, which are keywords or cells, has the value. */
+template <typename ROWS>
+constexpr bool hasValue(const ROWS &rows, int value)
+{
+    for (const auto &row : rows) {
+        if (row.value == value)
+            return true;
+    }
+    return false;
+}
+
+/** Whether each cell is shown: a keyword has its value, and no cell before it has the same. */
+template <typename KEYWORDS, std::size_t COUNT>
+constexpr bool everyCellIsShown(const KEYWORDS &keywords, const PxKeywordCells (&cells)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (!hasValue(keywords, cells[i].value))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cells[j].value == cells[i].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+/** Whether there is a cell for the value of each keyword. */
+template <typename KEYWORDS, typename CELLS>
+constexpr bool everyKeywordHasCell(const KEYWORDS &keywords, const CELLS &cells)
+{
+    for (const auto &row : keywords) {
+        if (!hasValue(cells, row.value))
+            return false;
+    }
+    return true;
+}
+
+/** Whether the library takes two keywords, which are ASCII, for the same: it ignores case. */
+constexpr bool isSameKeyword(const char *a, const char *b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    while (*a && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+/** Whether no keyword is there twice, and none has the value noKeyword. */
+template <typename ENUM, std::size_t COUNT>
+constexpr bool everyKeywordIsUsable(const PxKeyword<ENUM> (&keywords)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (keywords[i].value == noKeyword)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameKeyword(keywords[j].keyword, keywords[i].keyword))
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr PxKeywordCells bindings[] = {
@@ -40,8 +109,8 @@
     {PxBindingCalendarAnnualDuplex, "year on two pages"},
     {PxBindingGift, "none: gifts, cards, decoration, prints"},
 };
-// Cells are matched to keywords by value in tableOf. A value without a cell gets an empty meaning,
-// and a cell whose value no keyword has is never shown.
+// Cells are matched to keywords by value in tableOf. The assertions below the tables reject a cell
+// whose value no keyword has and, in tables that are meant to be complete, a value without a cell.
 constexpr PxKeywordCells papers[] = {
     {PxPaperTypeUnknown, "none or not of this table"},
     {PxPaperTypeIndigo, "digital print"},
@@ -85,7 +154,7 @@
     {PxPageTypeAll, "`cover`, normal and blank pages", "–"},
 };
 // Its meaning is empty and its note is shown in parentheses after the keyword; other naming styles
-// get empty meanings.
+// get empty meanings, so this table is not asserted to be complete.
 constexpr PxKeywordCells pageNamingStyles[] = {
     {PxPageNamingStylePremiumPillow, "", nullptr, "with a hyphen"},
 };
@@ -148,6 +217,34 @@
     {"deko", PxProductClassDecoration},
     {"print", PxProductClassPrint},
 };
+
+// The keywords of the other sets are checked in mapSet.
+static_assert(everyKeywordIsUsable(PxBinding::ourKeywords), "PxBinding: a keyword is there twice or has the value noKeyword");
+static_assert(everyKeywordIsUsable(PxPaperType::ourKeywords), "PxPaperType: a keyword is there twice or has the value noKeyword");
+static_assert(everyKeywordIsUsable(PxSpaceMagnitude::ourKeywords), "PxSpaceMagnitude: a keyword is there twice or has the value noKeyword");
+static_assert(everyKeywordIsUsable(PxPageType::ourKeywords), "PxPageType: a keyword is there twice or has the value noKeyword");
+static_assert(everyKeywordIsUsable(orientations), "orientations: a keyword is there twice or has the value noKeyword");
+
+static_assert(everyCellIsShown(PxBinding::ourKeywords, bindings), "bindings: a cell has no keyword or repeats a value");
+static_assert(everyCellIsShown(PxPaperType::ourKeywords, papers), "papers: a cell has no keyword or repeats a value");
+static_assert(everyCellIsShown(PxSpaceMagnitude::ourKeywords, sizeClasses), "sizeClasses: a cell has no keyword or repeats a value");
+static_assert(everyCellIsShown(PxPageType::ourKeywords, pageTypes), "pageTypes: a cell has no keyword or repeats a value");
+static_assert(everyCellIsShown(EnumHelper::globalPageNamingStyleKeywords, pageNamingStyles), "pageNamingStyles: a cell has no keyword or repeats a value");
+static_assert(everyCellIsShown(EnumHelper::globalAssemblyWayKeywords, assemblyWays), "assemblyWays: a cell has no keyword or repeats a value");
+static_assert(everyCellIsShown(EnumHelper::globalImageFXsKeywords, imageEffects), "imageEffects: a cell has no keyword or repeats a value");
+static_assert(everyCellIsShown(EnumHelper::globalSurroundingTypeKeywords, surroundingTypes), "surroundingTypes: a cell has no keyword or repeats a value");
+static_assert(everyCellIsShown(EnumHelper::globalPageAlignmentKeywords, alignments), "alignments: a cell has no keyword or repeats a value");
+static_assert(everyCellIsShown(EnumHelper::globalProductGroupEnumKeywords, productGroups), "productGroups: a cell has no keyword or repeats a value");
+
+static_assert(everyKeywordHasCell(PxBinding::ourKeywords, bindings), "bindings: a keyword has no cell");
+static_assert(everyKeywordHasCell(PxPaperType::ourKeywords, papers), "papers: a keyword has no cell");
+static_assert(everyKeywordHasCell(PxSpaceMagnitude::ourKeywords, sizeClasses), "sizeClasses: a keyword has no cell");
+static_assert(everyKeywordHasCell(PxPageType::ourKeywords, pageTypes), "pageTypes: a keyword has no cell");
+static_assert(everyKeywordHasCell(EnumHelper::globalAssemblyWayKeywords, assemblyWays), "assemblyWays: a keyword has no cell");
+static_assert(everyKeywordHasCell(EnumHelper::globalImageFXsKeywords, imageEffects), "imageEffects: a keyword has no cell");
+static_assert(everyKeywordHasCell(EnumHelper::globalSurroundingTypeKeywords, surroundingTypes), "surroundingTypes: a keyword has no cell");
+static_assert(everyKeywordHasCell(EnumHelper::globalPageAlignmentKeywords, alignments), "alignments: a keyword has no cell");
+static_assert(everyKeywordHasCell(EnumHelper::globalProductGroupEnumKeywords, productGroups), "productGroups: a keyword has no cell");
 // clang-format on
 
 /** Keeps the order of the keywords, but puts synonyms behind the first keyword of their value. */
@@ -180,9 +277,6 @@
     return table;
 }
 
-// The sign bit alone, which is the value of no keyword.
-constexpr int noKeyword = std::numeric_limits<int>::min();
-
 /** A set that the library decodes with the table of an enumeration, as lists. */
 template <typename WRAPPER>
 PxKeywordSetRow tableSet(PxKeywordSet set, const char *name, const char *defaultText,
@@ -211,6 +305,8 @@
 PxKeywordSetRow mapSet(PxKeywordSet set, const char *name, const char *defaultText,
                        PxRows<PxKeywordCells> cells = {})
 {
+    static_assert(everyKeywordIsUsable(keywords),
+                  "mapSet: a keyword is there twice or has the value noKeyword");
     // Static in each instantiation: each set builds its map once, and the captureless lambdas can
     // use it without capturing.
     static const auto ourMap = EnumHelper::keywordMap(keywords);
